The names for import may be changed from any thread, but the clash results can end up describing names the account no longer has. When two threads change a name at nearly the same time, the slower scan can finish last and overwrite the newer result. That result then stays until a name changes again, so a real clash can go unnoticed or a harmless name can look like a clash with an administrator. Once all name changes have returned, the stored results should match the current names. Readers should still not wait for a scan.

`recompute()` works in three steps: it copies both names for import, scans `targetUsers_` without the lock, and then takes `mutex_` to store `conflictState_` and `conflictsWithAdmin_`. The lock makes the two results change together, so a reader does not catch one half of a store. What it does not do is tie those results to the names that are current at the moment of the store. Nothing between the copy and the store checks that the copied names are still the right ones.

That matters because `shortNameForImport` and `longNameForImport` are `AnyThread` properties, and a `Property` calls its observers on the thread that sets it. Two threads that change a name therefore run `recompute()` at the same time. The order in which they reach the lock depends on how long each scan takes and on the scheduler, not on which name is newer. The last one to store wins, even if it scanned the older name.

Take one target account with short name "backup", full name "Backup" and `administrator` true, and a long name for import of "Files". Thread A sets the short name to "backup", copies it and starts its scan. Thread B then sets "backup2", scans, finds nothing, and stores state 0 and admin false. Thread A now stores its own result, state 1 and admin true. The name for import is "backup2", which no account has, yet the object reports a short name clash with an administrator.

The opposite order is worse for the person. If A scans "backup2" and B then sets "backup", a late store by A leaves state 0 and admin false while the name really is taken. The conflict sheet and the customize tree both decide what to show from these queries, so the clash would probably not be offered for resolution. Nothing corrects this on its own, because setting a property to an equal value is no change and starts no new scan.

I want the store to happen only if the scanned names are still current. Under `mutex_`, just before storing, `recompute()` reads both properties again and compares them with its copies. If either differs, it releases the lock and starts over with the new names. In the first example, A takes the lock, reads "backup2" where it scanned "backup", scans again, and stores state 0 and admin false. In the second, A rescans "backup" and stores state 1 and admin true.

This is enough to make the final result right. A name that changes after the comparison has its own `recompute()` still to come, and that call must take the same mutex, so its store follows the one being made. This holds for the two names separately as well: if the short name changes after it is compared but before the long name is read, the thread that changed it stores afterwards. A name that changes and then changes back compares equal, and that is harmless, because `targetUsers_` is const and the same names give the same result.

The simplest alternative is to hold `mutex_` from the copy of the names to the store. That is also correct, but every reader of the results or of the person's choices would then wait for a whole scan, which the present code deliberately avoids. Another option is to return without storing when the names have moved on, since the other thread is about to store anyway. In that case a thread whose own change has returned could still read the result from before that change, because the other scan may not be finished. Repeating the scan avoids this, at the price of some extra work when changes overlap.

Reading a property while holding `mutex_` introduces a lock order, so I checked it for a deadlock. `Property::get()` takes the property's own mutex briefly, and `Property::set()` releases that mutex before it notifies anyone. No thread therefore enters `recompute()` holding a property's mutex, and the order is always `mutex_` first. The loop ends as soon as one scan completes with no change of name during it. With a single thread this is the first pass, so ordinary use still scans once per call.

With a retry around it, the scan reads better as a function of its own that takes the accounts and the two names and returns both results. Its rules stay as they are: an empty name clashes with nothing, the bits gather over the whole list, and an administrator matched by full name alone still sets the flag. The comment at the top of the file should also say that the names are compared again before a result is stored.

A test should let two threads set different short names many times against a long target list, join them, and check `userConflictState()` and `isConflictingWithAnAdmin()` against whichever name is left. One target should be an administrator whose name one thread uses, so that both results differ between the names. Such a test depends on timing, so a pass on the present code would prove little, and many rounds are needed. Single-threaded checks for an empty name and for a short and a full name held by different accounts, which give 3, should pin down the scan itself.

@@ -3,11 +3,39 @@
  * computer, and holds the person's choices about a clash. A change of either name property runs
  * recompute(), which rescans the target accounts and stores the result for the query methods to
  * read. The results and the choices share one mutex; the target list is const and is scanned
- * without it.
+ * without it. The names may change on another thread during a scan, so they are compared again
+ * under the mutex, and a result for names that are no longer current is not stored.
  */
 #include "platform/migration/IncomingUser.h"
 
 namespace platform::migration {
+
+namespace {
+
+// What one scan of the target accounts finds for a pair of names.
+struct ScanResult {
+    std::uint64_t state = 0;
+    bool withAdmin = false;
+};
+
+ScanResult scanForConflicts(const std::vector<directory::UserRecord>& users,
+                            const std::string& shortName, const std::string& longName) {
+    ScanResult result;
+    for (const auto& user : users) {
+        // An empty name clashes with nothing, even when an account's own name is empty too.
+        const bool shortClash = !shortName.empty() && user.shortName == shortName;
+        const bool longClash = !longName.empty() && user.fullName == longName;
+        // The bits gather over the whole list: a short name held by one account and a full name
+        // held by another give 1 | 2 = 3.
+        if (shortClash) result.state |= IncomingUser::kConflictShortName;
+        if (longClash) result.state |= IncomingUser::kConflictFullName;
+        // An administrator matched by full name alone sets the flag as well.
+        if ((shortClash || longClash) && user.administrator) result.withAdmin = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 IncomingUser::IncomingUser(std::string name, std::string fullName, bool administrator,
                            std::vector<directory::UserRecord> targetUsers)
@@ -30,26 +58,20 @@
 }
 
 void IncomingUser::recompute() {
-    const std::string shortName = shortNameForImport();
-    const std::string longName = longNameForImport();
-    std::uint64_t state = 0;
-    bool admin = false;
-    for (const auto& user : targetUsers_) {
-        // An empty name clashes with nothing, even when an account's own name is empty too.
-        const bool shortClash = !shortName.empty() && user.shortName == shortName;
-        const bool longClash = !longName.empty() && user.fullName == longName;
-        // The bits gather over the whole list: a short name held by one account and a full name
-        // held by another give 1 | 2 = 3.
-        if (shortClash) state |= kConflictShortName;
-        if (longClash) state |= kConflictFullName;
-        // An administrator matched by full name alone sets the flag as well.
-        if ((shortClash || longClash) && user.administrator) admin = true;
+    for (;;) {
+        const std::string shortName = shortNameForImport();
+        const std::string longName = longNameForImport();
+        const ScanResult result = scanForConflicts(targetUsers_, shortName, longName);
+        // Locked for the check and the store alone, so both results change together and readers do
+        // not wait for the scan.
+        std::lock_guard lock(mutex_);
+        // Another thread changed a name during the scan: storing now could overwrite its newer
+        // result. A change after this check runs its own recompute(), which stores after this one.
+        if (shortNameForImport() != shortName || longNameForImport() != longName) continue;
+        conflictState_ = result.state;
+        conflictsWithAdmin_ = result.withAdmin;
+        return;
     }
-    // Locked for the store alone, so both results change together and readers do not wait for the
-    // scan.
-    std::lock_guard lock(mutex_);
-    conflictState_ = state;
-    conflictsWithAdmin_ = admin;
 }
 
 std::uint64_t IncomingUser::userConflictState() const {
